The firewall check tests look at what happens to a thread's own COM initialisation for one blocking rule only. The port matching cases make no statement about COM at all. The verdict and failure cases run on a thread without an apartment, where a release too many has nothing to take away and can go unnoticed. Please run the verdict, port matching and failure cases also on threads that have already initialised COM, in either threading model, and the blocking case with several initialisations outstanding. Results must match, and the thread must keep its apartment and its count.

The tests treat COM bookkeeping as part of the check's contract, but they look at it from two narrow angles. The verdict and failure cases assert that `com::CurrentApartment()` is `com::Apartment::None` after the run. The apartment test starts a thread that has initialised COM itself, runs one check against a machine with a single blocking rule for port 69, and expects `com::InitializeCount()` to be 1 afterwards.

The weakness of the first angle is that `None` is the lowest state a thread can have. If the check called `CoUninitialize` once too often, a thread that started without an apartment would most likely still report `None`, so the assertion would pass. It catches an initialisation that is kept, but it is a poor detector for a release that was never owed.

This matters most where the initialisation itself fails. The comment in the failure test already says that there is nothing to release in that case, yet the assertion below it can hardly tell a correct run from one that releases anyway. In the firewall layer, a failing "initialize" step answers without touching the thread's apartment, so a release after it would take away a count that belongs to the caller.

The second angle does use a thread with a count of its own, but it reaches only the blocked outcome. Early exits and runs that go on past the block rules are the paths where cleanup usually goes wrong, and they are not exercised there. The port matching test calls `queryFirewallRules` directly and has no COM assertion of any kind, neither on a plain thread nor on an initialised one.

I considered adding a separate test with a few machines picked for their outcomes. That would repeat descriptions that the existing tables already hold, and the two sets could drift apart. The tables already enumerate the interesting ways out, so the better route is to run each case a second time under different thread conditions and to compare with the result that the plain run has just established.

For that I want one helper, `callInside`, which takes a threading model, a last-error value, the call to make and the number of initialisations the thread should owe. It starts a new thread, initialises COM that many times, makes the call, and notes the count and the apartment before it cleans up. A new thread is necessary because an apartment belongs to its thread, and the test's own thread has to stay uninitialised for the `None` assertions.

The helper asserts the count and the apartment after the join, on the test's thread. GoogleTest keeps its `SCOPED_TRACE` stack per thread, so an expectation that fails inside the worker would not show the case name. With dozens of cases running through the helper, a failure without the case and the model would be tiresome to track down. Only the initialisation itself is asserted inside the worker, because the call makes no sense if that step goes wrong.

The last error is also kept per thread, so setting it on the test's thread has no effect on the worker. `callInside` therefore sets it on the worker, after the initialisation and directly before the call. The failure test passes its `lastError` through, so the inside runs cover both the round that reports the case's own code and the round with 1234.

Take a failing initialisation as an example, and suppose the check released COM regardless. Under the present lines the thread starts at `None` and probably ends at `None`, so nothing fails. Under the new lines the worker starts with one initialisation, the surplus release brings the count to 0, and `EXPECT_EQ(left, owed)` reports 0 against 1. The apartment comparison fails as well, because the apartment ends with the release that pairs with the first initialisation.

The opposite mistake is keeping an initialisation when COM answers `S_FALSE`. That answer counts as a success and needs its own `CoUninitialize`, while `RPC_E_CHANGED_MODE` owes nothing. Code that releases only after `S_OK` would leave a worker that owed 1 with 2. I do not need to know which model the check asks for: going through both models gives one run where they agree and one where they clash.

For the blocking case I also vary the number owed over 1, 2 and 3. With the present lines a multithreaded worker initialises once, gets `S_OK`, and must end at 1. With the new lines and 3 owed, the three calls answer `S_OK`, `S_FALSE` and `S_FALSE`, and the count must be 3 after the check. That rules out code that happens to leave exactly one initialisation behind whatever it found.

The apartment assertion also becomes sharper. Today the apartment test accepts anything other than `None`, so a thread that ended up in the other kind of apartment would pass. Each model now carries the apartment it must produce, `MultiThreaded` or `SingleThreaded`, and the helper compares for equality. The status expectation stays, and the exact comparison implies the old one, so no existing check is weakened.

Results and rows need to agree too, since a clash of models must not alter what the user is told. `expectSameResult` compares code, severity, status and remarks with the plain run, which has been checked against the table by then. The verdict cases compare both row lists with the table, the port cases compare all columns with the plain query's rows, and the failure cases confirm that the one earlier row is still alone in `state.blockingRules`.

The cost is two short-lived threads for each verdict and port case, four for each failure case, and six in the apartment test. These descriptions are small, so I do not expect that to be noticeable. The worker writes into variables owned by the test, but the join comes before anyone reads them, so there is no race. I also add the `None` assertion to the port matching test, because a direct query on a plain thread should leave that thread as it found it.

@@ -5,6 +5,8 @@
  * if no block rule was found. queryFirewallRules does the collecting for one action and is also
  * called directly to test port matching. useMachine has to come before the check, and the thread's
  * last error is set first because a non-zero value changes the code reported on failure.
+ * The cases run on the test's own thread, which has no apartment, and again through callInside on
+ * threads that have initialised COM themselves, where a release too many shows in the count.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,55 @@
 using Rows = std::vector<std::string>;
 
 class FirewallCheck : public checktest::CheckTest {};
+
+// The threading models a thread can choose, with the apartment that each of them gives it.
+struct ThreadModel {
+    const char* name;
+    win::DWORD coInit;
+    com::Apartment apartment;
+};
+constexpr ThreadModel kThreadModels[] = {
+    {"multithreaded", com::COINIT_MULTITHREADED, com::Apartment::MultiThreaded},
+    {"apartment-threaded", com::COINIT_APARTMENTTHREADED, com::Apartment::SingleThreaded},
+};
+
+// Makes `call` on a new thread that has already initialised COM `owed` times, and checks that the
+// thread has the same count and the same apartment after it. Apartments belong to a thread, so the
+// test's own thread stays uninitialised. The last error is per thread as well and is therefore set
+// here, right before the call.
+template <typename Call>
+CheckResult callInside(const ThreadModel& model, win::DWORD lastError, Call call, int owed = 1) {
+    CheckResult result;
+    int left = -1;
+    com::Apartment apartment = com::Apartment::None;
+    std::thread([&] {
+        // A fatal failure here only returns from the lambda; the join still happens, and the
+        // expectations below fail too.
+        for (int i = 0; i < owed; ++i) {
+            ASSERT_EQ(com::CoInitializeEx(nullptr, model.coInit), i == 0 ? com::S_OK : com::S_FALSE);
+        }
+        win::SetLastError(lastError);
+        result = call();
+        left = com::InitializeCount();
+        apartment = com::CurrentApartment();
+        while (com::InitializeCount() > 0) {
+            com::CoUninitialize();
+        }
+    }).join();
+    // Checked on the test's thread, because SCOPED_TRACE does not reach other threads. A lower
+    // count means that the call released an initialisation it did not own, a higher one that it
+    // kept one of its own.
+    EXPECT_EQ(left, owed) << "the query releases only what it initialised";
+    EXPECT_EQ(apartment, model.apartment);
+    return result;
+}
+
+void expectSameResult(const CheckResult& actual, const CheckResult& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.severity, expected.severity);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.remarks, expected.remarks);
+}
 
 // An enabled rule for UDP with no program, in the Domain and Private profiles.
 json rule(const char* name, int action, int direction, json localPorts, json remotePorts = nullptr,
@@ -245,6 +296,15 @@
         // The check has to release the COM initialisation it made, whichever verdict it reached; a
         // leftover apartment would also carry over into the next case.
         EXPECT_EQ(com::CurrentApartment(), com::Apartment::None);
+        // A thread with an apartment of its own gets the same verdict and rows, and keeps the
+        // apartment on every way out of the check.
+        for (const ThreadModel& model : kThreadModels) {
+            SCOPED_TRACE(model.name);
+            TroubleshootState inside;
+            expectSameResult(callInside(model, 0, [&] { return checkFirewall(inside); }), r);
+            EXPECT_EQ(rowTexts(inside.blockingRules), tc.blocking);
+            EXPECT_EQ(rowTexts(inside.allowingRules), tc.allowing);
+        }
     }
 }
 
@@ -289,11 +349,23 @@
             matched.push_back(win::Narrow(row.localPorts));
         }
         EXPECT_EQ(matched, tc.matched);
+        // The query initialises COM itself when it is called directly, so it also has to leave the
+        // thread as it found it.
+        EXPECT_EQ(com::CurrentApartment(), com::Apartment::None);
+        for (const ThreadModel& model : kThreadModels) {
+            SCOPED_TRACE(model.name);
+            std::vector<FirewallRuleRow> inside;
+            const CheckResult again = callInside(
+                model, 0, [&] { return queryFirewallRules({L"69", L"4011"}, inside, kAllow); });
+            expectSameResult(again, r);
+            EXPECT_EQ(rowTexts(inside), rowTexts(rows));
+        }
     }
 }
 
 // Makes one step of the query fail at a time. Each failure must give the same status and remarks,
-// release COM and leave the rows of an earlier run in place.
+// release COM and leave the rows of an earlier run in place, both on a thread without COM and on
+// one that has initialised it.
 TEST_F(FirewallCheck, QueryFailuresAreTheCheckResultAndKeepEarlierRows) {
     // The HRESULT form of Win32 error 5: failure bit, facility 7, code 5. As a signed int it is
     // negative, -2147024891, so the cast is needed to compare it with the int code.
@@ -343,30 +415,32 @@
             EXPECT_EQ(state.blockingRules.size(), 1u);
             // Also holds when the initialisation itself failed, where there is nothing to release.
             EXPECT_EQ(com::CurrentApartment(), com::Apartment::None);
+            // A release after a failed initialisation could pass unseen above, as there is no
+            // count to lower. Here it would take away the thread's own initialisation.
+            for (const ThreadModel& model : kThreadModels) {
+                SCOPED_TRACE(model.name);
+                expectSameResult(callInside(model, lastError, [&] { return checkFirewall(state); }), r);
+                EXPECT_EQ(state.blockingRules.size(), 1u);
+            }
         }
     }
 }
 
 // COM answers a second initialisation differently depending on whether the threading model agrees
 // with the one already in force. Trying both models makes sure that the check works when they
-// agree and when they clash.
+// agree and when they clash. A thread may also owe several initialisations; the check has to leave
+// that number as it found it, and not merely leave one behind.
 TEST_F(FirewallCheck, RunsInsideAnyApartmentTheThreadAlreadyHas) {
     useMachine({{"firewall", firewallOn({rule("Block", kBlock, kIn, "69")})}});
-    for (win::DWORD model : {com::COINIT_MULTITHREADED, com::COINIT_APARTMENTTHREADED}) {
-        // Apartments belong to a thread, so each model gets a new one, and the test's own thread
-        // stays uninitialised.
-        std::thread([&] {
-            // A fatal failure here only returns from the lambda; the join still happens and the
-            // loop goes on with the next model.
-            ASSERT_EQ(com::CoInitializeEx(nullptr, model), com::S_OK);
+    for (const ThreadModel& model : kThreadModels) {
+        SCOPED_TRACE(model.name);
+        for (int owed : {1, 2, 3}) {
+            SCOPED_TRACE(owed);
             TroubleshootState state;
-            EXPECT_EQ(checkFirewall(state).status, L"Firewall Blocked the PXE Server");
-            // The one remaining count is the thread's own. 0 would mean that the check released an
-            // initialisation it did not own, and 2 that it kept one of its own.
-            EXPECT_EQ(com::InitializeCount(), 1) << "the query releases only what it initialised";
-            EXPECT_NE(com::CurrentApartment(), com::Apartment::None);
-            com::CoUninitialize();
-        }).join();
+            // callInside checks the count and the apartment that the check leaves behind.
+            const CheckResult r = callInside(model, 0, [&] { return checkFirewall(state); }, owed);
+            EXPECT_EQ(r.status, L"Firewall Blocked the PXE Server");
+        }
     }
 }
 
